Failures while saving or reading a model should say what went wrong. Today an element or list that is null, or lacks the needed persistence form, fails with a bare assertion, and so does a base kind's JSON form that is missing or not an object. Worse, a tuple type text with a missing final parenthesis or unpaired parentheses inside is accepted silently, leaving a wrong class reference in the model. Each assertion should state its cause, and such tuple texts should be refused with an error quoting the text. Well-formed models must read as before.

Two kinds of failure in this code tell the person in front of them too little. The persistence helpers assert without a message, so a failed save gives no hint of the object or the form involved. The tuple type reader has the opposite problem: it does not fail at all on damaged text, and the model ends up with a reference that nobody wrote.

I start with XMLPersistOf and JSONPersistOf. Each folds two different causes into one condition: the object is null, or its QueryInterface does not answer the persistence interface. The first is a caller's mistake, while the second means an element of another implementation lacks that form. Both end in the same util::Assert without a text. ObjectOf does the same with a null JSON value and a value that is not a JSON object.

The tuple case matters more. ClassNamed treats a name as a tuple type only if it starts with kTupleTypePrefix and also ends with a closing parenthesis. If the last character is lost, as in "Tuple(a : Integer", the condition is false and the text goes on as an ordinary class name. With a global scope that may change, FindOrCreateClass receives it and answers an unresolved placeholder of that name. The damage therefore shows up later, if at all, far from the file that caused it.

The inner parentheses have a similar gap. TopLevelParts keeps a depth count and splits at commas only where depth is 0, but it never looks at where the count finishes. Take "Tuple(a : Set(Integer, b : String)". The prefix and the last parenthesis are stripped, which leaves "a : Set(Integer, b : String". The comma stands at depth 1, so there is no split, and the result is a single part a whose type is "Set(Integer, b : String". Part b disappears without any complaint. An extra closing parenthesis is just as bad: in "a : T), b : U" the depth is -1 at the comma, so those two parts also become one.

For the tuple text I throw util::Exception with a message that quotes the whole type text and gives the reason. The first example then fails with: malformed tuple type "Tuple(a : Integer": the final ")" is missing. The second fails with the full text "Tuple(a : Set(Integer, b : String)" and the reason that a "(" is not closed. I prefer an exception to an assertion here, because the cause is bad input and not a programming error. The quoted text is also something a person can search for in the model file.

The balance check belongs in TopLevelParts, because the depth count is already there. A separate pass before the split would count the same parentheses twice. The loop stops as soon as depth falls below 0, since a later opening parenthesis could otherwise bring the count back to 0 and hide the fault. After the loop, any depth other than 0 is refused, and its sign selects the reason. The function only receives the inside of the tuple text, so it puts the prefix and the final parenthesis back for the message.

The missing final parenthesis has to be caught in ClassNamed, because such a text never reaches TopLevelParts. I make the prefix alone decide that the name is a tuple type, and then require the ending. The check comes before both global-scope paths, so a damaged text is refused in either mode. The cost is that a class whose real name begins with "Tuple(" and does not end with ")" can no longer be referenced. ClassReferenceName always closes the tuple text it builds, so I accept that. A class name with unpaired parentheses inside a tuple part would be refused too, and whether any importer produces such names still has to be checked.

For the assertions I keep util::Assert, so code that handles assertion failures sees the same kind of failure with a better text. The message names the form, and it quotes the element's name when there is one. Values may well have no name, so an empty one becomes "Unnamed element" instead of a pair of empty quotes. An object that is not an element can only be a list here, because elements and lists are what these helpers are given. The text is built only once the check has failed, which matters because saving a model calls these helpers for element after element. ObjectOf only needs to choose between two fixed texts.

Some inputs must keep their present result. "Tuple()" still has no parts, and nested text such as "a : T, b : Set(U, V)" still splits into two, because its depth returns to 0. A part without a colon is not affected, since only parentheses are counted. An empty class name still answers no class before any of this runs.

Tests should pin down the three refusals: a missing final parenthesis, an unclosed inner one, and a closing one with no partner. Each should check that the message contains the full type text. A nested tuple that is written and read back should keep its part names and types. For the assertions, I would pass a null element to ToJSON, and save a small foreign element that does not answer IRTTIXMLPersist, expecting its name in the message. A null value given to ObjectOf should produce a different text from a JSON array given to it.

@@ -19,17 +19,37 @@
 // recognises it, so a tuple class, which no package holds, can be made again from its reference.
 constexpr std::string_view kTupleTypePrefix = "Tuple(";
 
+// Refuses a damaged tuple type text; `text` is the whole text, so it can be searched for in the
+// model file.
+[[noreturn]] void RefuseTupleType(const std::string& text, const char* reason) {
+  throw util::Exception("malformed tuple type \"" + text + "\": " + reason);
+}
+
+// Why `object`, an element or an element list, cannot be persisted in `form` ("model file" or
+// "JSON").
+std::string NoFormMessage(util::IInterface* object, const std::string& form) {
+  if (!object) return "Trying to persist a nil object in " + form + " form";
+  util::Ref<IRTTIElement> element = util::Query<IRTTIElement>(object);
+  if (!element) return "Element list has no " + form + " form";
+  std::string name = element->GetName();
+  std::string subject = name.empty() ? std::string("Unnamed element") : "Element \"" + name + "\"";
+  return subject + " has no " + form + " form";
+}
+
 // Asserts instead of answering null when the object is absent or does not answer IRTTIXMLPersist,
 // so callers use the reference directly; JSONPersistOf below does the same for IRTTIJSONPersist.
+// The message is built only on failure, as every element saved comes through here.
 IRTTIXMLPersist& XMLPersistOf(util::IInterface* object) {
   void* persist = nullptr;
-  util::Assert(object && object->QueryInterface(IRTTIXMLPersist::IID, &persist));
+  if (!object || !object->QueryInterface(IRTTIXMLPersist::IID, &persist))
+    util::Assert(false, NoFormMessage(object, "model file").c_str());
   return *static_cast<IRTTIXMLPersist*>(persist);
 }
 
 IRTTIJSONPersist& JSONPersistOf(util::IInterface* object) {
   void* persist = nullptr;
-  util::Assert(object && object->QueryInterface(IRTTIJSONPersist::IID, &persist));
+  if (!object || !object->QueryInterface(IRTTIJSONPersist::IID, &persist))
+    util::Assert(false, NoFormMessage(object, "JSON").c_str());
   return *static_cast<IRTTIJSONPersist*>(persist);
 }
 
@@ -79,7 +99,8 @@
 
 util::Ref<json::IJSONObject> ObjectOf(const util::Ref<json::IJSONValue>& value) {
   util::Ref<json::IJSONObject> object = util::Query<json::IJSONObject>(value);
-  util::Assert(object != nullptr);
+  util::Assert(object != nullptr, value ? "JSON form of a model element is not an object"
+                                        : "JSON form of a model element is missing");
   return object;
 }
 
@@ -176,11 +197,15 @@
 
 util::Ref<IRTTIClass> TModelFileReader::ClassNamed(const std::string& name) {
   if (name.empty()) return {};
-  // Example: "Tuple(a : Integer)" passes "a : Integer" to TupleClassNamed, stripping the prefix
-  // and the final parenthesis.
-  if (name.starts_with(persist::kTupleTypePrefix) && name.ends_with(')'))
-    return TupleClassNamed(std::string_view(name).substr(persist::kTupleTypePrefix.size(),
-                                                         name.size() - persist::kTupleTypePrefix.size() - 1));
+  if (name.starts_with(persist::kTupleTypePrefix)) {
+    // A text cut short is refused here; searched for as a class name, it would only give a
+    // placeholder that nothing resolves.
+    if (!name.ends_with(')')) persist::RefuseTupleType(name, "the final \")\" is missing");
+    // Example: "Tuple(a : Integer)" passes "a : Integer" to TupleClassNamed, stripping the prefix
+    // and the final parenthesis.
+    return TupleClassNamed(std::string_view(name).substr(
+        persist::kTupleTypePrefix.size(), name.size() - persist::kTupleTypePrefix.size() - 1));
+  }
   // While the packages may change, every reference is searched afresh, since an earlier read may
   // have added the class.
   if (globals_ && globalScope_ == TGlobalScope::kMayChange) return globals_->FindOrCreateClass(name);
@@ -211,12 +236,17 @@
   // Set's parentheses is at depth 1 and does not split.
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '(') ++depth;
-    if (text[i] == ')') --depth;
+    // Stops at a ")" without its "(", before a later "(" could even out the count.
+    if (text[i] == ')' && --depth < 0) break;
     if (text[i] == ',' && depth == 0) {
       parts.push_back(Trimmed(text.substr(start, i - start)));
       start = i + 1;
     }
   }
+  // Unpaired parentheses hide commas from the split, which would run several parts into one.
+  if (depth != 0)
+    persist::RefuseTupleType(std::string(persist::kTupleTypePrefix) + std::string(text) + ")",
+                             depth > 0 ? "a \"(\" is not closed" : "a \")\" closes nothing");
   // An empty or blank last part is dropped, so "" gives no parts, while an empty part between two
   // commas is kept.
   if (!Trimmed(text.substr(start)).empty()) parts.push_back(Trimmed(text.substr(start)));
